The card's page proportions are written out separately for the canvas and for the millimetre page, and the page's orientation is worked out a second time by comparing the canvas's sides. State the A4 size once and decide the orientation once, so that canvas and page cannot drift apart. Both sizes must stay exactly as they are.

The A4 measures 297 and 210 appear in the formula for kShortSide, and again twice in CardPageMillimetres, once per orientation. The decision between across and upright is made in CardCanvas by comparing two Fit results. CardPageMillimetres then recovers that decision indirectly, by asking whether the returned canvas is wider than it is high. This works, but only because the canvas happens to carry the answer in its shape. Changing the paper would mean changing every copy of the numbers consistently. The front ends pair the two sizes in one PictureCanvas, so a mismatch would put the card on a page of other proportions.

I state the page once as kPageAcross, derive kCanvasAcross from it, and let BetterUpright hold the comparison. Each public function then returns its own size, transposed when the card is better upright. Scaling the canvas down to millimetres would also remove the copies, but floating-point rounding could then give something slightly off 297 or 210. Running the fit on the millimetre size would be wrong, because Fit measures cells against 60 × 44 in logical canvas units.

The results are the same. With kCanvasWidth at 1600, the short side is 1600 × 210 / 297, about 1131.3, multiplied and divided in the same order as now. For a card that fits better upright, CardCanvas gives about 1131.3 × 1600 and CardPageMillimetres gives 210 × 297, under the present lines and under the new ones. When both fits are equal, the strict comparison still picks across, so the sizes are 1600 × about 1131.3 and 297 × 210.

The signatures stay as they are, so no caller has to change. A test should pin down that the page is higher than it is wide exactly when the canvas is, for one card that lies across and one that stands upright, and that the millimetre sides are exactly 297 and 210.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// An A4 page, 297 × 210 mm, as the logical canvas: its long side as wide as the other pictures.
-constexpr double kLongSide = kCanvasWidth;
-constexpr double kShortSide = kCanvasWidth * 210.0 / 297.0;
+// An A4 page lying across, in millimetres; and as the logical canvas, its long side as wide as
+// the other pictures.
+constexpr QSizeF kPageAcross(297, 210);
+constexpr QSizeF kCanvasAcross(kCanvasWidth, kCanvasWidth * kPageAcross.height() / kPageAcross.width());
 
 constexpr double kMargin = 36;
 constexpr double kTallestRow = 72;
@@ -41,6 +42,12 @@
     const QRectF cell = layout.Cell(0, 0);
     return {layout.gainPixels >= kSmallestGain ? layout.gainPixels : 0,
             std::min(cell.width() / 60, cell.height() / 44)};
+}
+
+// Whether the card's cells come out better on the page upright than across.
+bool BetterUpright(const DefenderCardPicture& picture)
+{
+    return Fit(LayOutCard(picture, kCanvasAcross.transposed())) > Fit(LayOutCard(picture, kCanvasAcross));
 }
 
 }  // namespace
@@ -86,15 +93,12 @@
 
 QSizeF CardCanvas(const DefenderCardPicture& picture)
 {
-    const QSizeF across(kLongSide, kShortSide);
-    const QSizeF upright(kShortSide, kLongSide);
-    return Fit(LayOutCard(picture, upright)) > Fit(LayOutCard(picture, across)) ? upright : across;
+    return BetterUpright(picture) ? kCanvasAcross.transposed() : kCanvasAcross;
 }
 
 QSizeF CardPageMillimetres(const DefenderCardPicture& picture)
 {
-    const QSizeF canvas = CardCanvas(picture);
-    return canvas.width() > canvas.height() ? QSizeF(297, 210) : QSizeF(210, 297);
+    return BetterUpright(picture) ? kPageAcross.transposed() : kPageAcross;
 }
 
 }  // namespace velmoran::plots
